Bringing the window's device pixels up to date does more work than the picture needs. At device pixel ratio 1 the copy still goes through a per-column lookup table, built anew for each update, although the columns match one to one. At higher ratios, device rows that show the same surface row are each worked out from the surface again. Make ratio 1 a direct copy, and let repeated rows within a band reuse the finished row above. This copy runs for each changed area, so it should stay cheap. The resulting pixels must stay exactly as they are, opaque alpha included.

Fill is where surface pixels become device pixels. Today it builds a vector named columns, with one std::size_t per device column of the rectangle, and each entry is the surface column under that device pixel's centre, counted from kept_.left. Then copyRows visits each device row, finds its surface row with scale.SourceOf(y), and writes each pixel as 0xFF000000U | source[columns[x]]. The result is right at any ratio, but the same general path serves the cases that need much less.

The first such case is ratio 1. There a device pixel shows the surface pixel with the same coordinates, so columns holds consecutive numbers. The vector is still allocated and filled for each non-empty rectangle, even for a very small one. The inner loop then reads an index before it reads each pixel, and that indirection probably also keeps the compiler from turning the loop into a plain vectorised copy.

The second case is any ratio above 1. Several neighbouring device rows can then have the same SourceOf(y), and they come out identical because they share both the source row and the column table. The present loop does not notice this. It takes the same subspan again and repeats all the lookups for a row that already stands finished just above in the image.

A small example at ratio 2 shows it. Take a kept area at the origin that is two pixels wide and two high, with 0x112233 and 0x445566 in its top row. The device rectangle is 4 by 4 and columns is 0, 0, 1, 1. Today device rows 0 and 1 are both worked out through the table, and both become 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566. Rows 2 and 3 do the same for the second surface row, so 16 lookups are made. With the new loop, rows 0 and 2 go through the table and rows 1 and 3 are copies of the row above, which leaves 8 lookups and the same 16 pixels.

For ratio 1, suppose kept_.left is 10 and the rectangle starts at device column 14 and is three wide. The present code stores 4, 5, 6 in columns and reads through them. The new code stores only a start of 4 and a count of 3, leaves the table empty, and transforms those three source pixels in order. The pixels written are the same again.

I put the column side into a small class, RowWriter, in the unnamed namespace. It is constructed once per Fill from the scale, the first device column, the number of columns and kept_.left, and its Write turns one kept row into one device row. Choosing between the straight copy and the table in one place keeps copyRows about rows only. The alternative of two separate row loops in Fill would repeat the pointer arithmetic and the row reuse for each.

RowWriter recognises the direct case by comparing the scale with DeviceScale(1, 1). An exact comparison is what I want here: a ratio that is merely close to 1 can still skip or repeat a column somewhere along a wide row, so it has to take the table. I could instead test whether the first and last source columns lie as far apart as the device columns do. That would also catch narrow rectangles at fractional ratios, but it needs an argument about how the steps can vary, and the gain there is small.

An empty columns_ then means the direct copy. That is unambiguous, because Fill returns early for an empty device rectangle, so at any other ratio the table has at least one entry. The subspan taken in Write stays inside the kept row as long as the rectangle lies within the image's device pixels, and the present indexing already depends on that.

For rows, copyRows remembers a pointer to the row it has just finished and the surface row it shows. When the next device row has the same source, std::copy_n copies the finished pixels, alpha included. I compare sources rather than assume a whole number of repeats, so fractional ratios work without a special case. At ratio 1.5, device rows 0, 1, 2 and 3 have surface rows 0, 1, 1 and 2, so only row 2 is a copy.

Threads decide where that memory may live. Large rectangles are split by ForEachRowBand, and the bands run at the same time, so a band must not read a row that another band may still be writing. The pointer is therefore local to each call of copyRows and starts as nullptr. The first row of a band always comes from the surface, even if the device row above it shows the same surface row. That costs at most one repeated row per band, which is cheaper than any coordination.

The same rule protects small updates. The device row just above the rectangle may exist in the image, but I never copy from it, since the copy only looks back at rows written in the same call. I considered handing out bands of surface rows and asking the scale which device rows each one covers. That would avoid even the split row at a band boundary, but it changes the unit of the bands and adds clipping, all for very little.

The alpha deserves some care because it is now applied in two places. I name it kOpaque and move the explanation about backing stores that keep the top byte next to it. Both branches of Write use the constant, and copied rows already carry it. The comment above Fill then describes the reuse of rows and why bands do not depend on each other, and it keeps its remark about the workers being awake.

Nothing changes for callers. The form peer calls Update with a dirty rectangle and Paint with the event's rectangle, and both go on with the same arguments and get the same pixels. The constructor of RowWriter can still throw from its allocation at ratios other than 1, just as the vector in Fill can today, while at ratio 1 that allocation disappears.

A test should pin the pixels rather than the speed. I would compare the painted result with the pixel that SourceOf names, at ratios 1, 1.25, 1.5, 2 and 3, with a kept area that does not start at the origin. It should include a dirty rectangle that begins inside the kept area, and a picture large enough to be split into bands, with different colours in neighbouring rows so that a wrongly reused row shows up. Checking for a top byte of 0xFF in both directly copied and repeated rows would cover the alpha.

@@ -10,6 +10,7 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -20,12 +21,59 @@
 
 namespace {
 
+// The opaque alpha that Qt's RGB32 takes for granted: a backing store with an alpha channel
+// (Wayland's, beside its decorations) keeps the top byte, and the surface's is zero.
+constexpr QRgb kOpaque = 0xFF000000U;
+
 // The device pixels whose centres fall inside the logical rectangle.
 QRect DevicesOf(const Rect& logical, qreal ratio)
 {
     const Rect device = DeviceScale(ratio, 1).Showing(logical);
     return {QPoint(device.left, device.top), QPoint(device.right - 1, device.bottom - 1)};
 }
+
+// Writes rows of the kept area as device pixels, for one span of device columns. At ratio 1 the
+// span's surface columns follow one another and are copied straight; at any other ratio a table
+// gives the surface column under each device pixel's centre.
+class RowWriter {
+public:
+    // The span is the device columns first .. first + count - 1, at least one; keptLeft is the
+    // surface column that the kept rows begin with.
+    RowWriter(const DeviceScale& scale, int first, int count, int keptLeft)
+        : start_(static_cast<std::size_t>(scale.SourceOf(first) - keptLeft)),
+          count_(static_cast<std::size_t>(count))
+    {
+        if (scale == DeviceScale(1, 1)) {
+            return;
+        }
+        columns_.reserve(count_);
+        for (int x = first; x < first + count; ++x) {
+            columns_.push_back(static_cast<std::size_t>(scale.SourceOf(x) - keptLeft));
+        }
+    }
+
+    // The device pixels in a row of the span.
+    [[nodiscard]] std::size_t Count() const { return count_; }
+
+    // Writes Count() device pixels to row, from a whole row of the kept area.
+    void Write(std::span<const Pixel> source, QRgb* row) const
+    {
+        if (columns_.empty()) {
+            const std::span<const Pixel> straight = source.subspan(start_, count_);
+            std::transform(straight.begin(), straight.end(), row,
+                           [](Pixel pixel) { return kOpaque | pixel; });
+            return;
+        }
+        for (std::size_t x = 0; x < count_; ++x) {
+            row[x] = kOpaque | source[columns_[x]];
+        }
+    }
+
+private:
+    std::size_t start_;
+    std::size_t count_;
+    std::vector<std::size_t> columns_; // empty at ratio 1
+};
 
 // Device pixels that a logical rectangle of the window touches at all, for a paint event's.
 QRect TouchedBy(const QRect& logical, qreal ratio)
@@ -71,9 +119,10 @@
     Fill(surface, devices_);
 }
 
-// The opaque alpha is added that Qt's RGB32 takes for granted: a backing store with an alpha
-// channel (Wayland's, beside its decorations) keeps the top byte, and the surface's is zero. A
-// picture's rows are shared out in bands: the workers are still awake from drawing it.
+// Device rows that show the same surface row are alike: the first of them in a band is made from
+// the surface, the others are copies of the row above. A picture's rows are shared out in bands:
+// the workers are still awake from drawing it. No band reads another's rows, which may not be
+// written yet.
 void SurfaceImage::Fill(const Surface& surface, const QRect& device)
 {
     if (device.isEmpty()) {
@@ -82,26 +131,29 @@
     const DeviceScale scale(ratio_, 1);
     const std::span<const Pixel> pixels = surface.KeptPixels();
     const auto keptWidth = static_cast<std::size_t>(kept_.Width());
-    std::vector<std::size_t> columns(static_cast<std::size_t>(device.width()));
-    for (int x = device.left(); x <= device.right(); ++x) {
-        columns[static_cast<std::size_t>(x - device.left())] =
-            static_cast<std::size_t>(scale.SourceOf(x) - kept_.left);
-    }
+    const RowWriter writer(scale, device.left(), device.width(), kept_.left);
     // The image's own calls stay on this thread (they count its detaches): the bands get its
     // memory, detached once.
     uchar* const bits = image_.bits();
     const auto stride = static_cast<std::size_t>(image_.bytesPerLine());
     const int left = device.left() - devices_.left();
     const auto copyRows = [&](int first, int end) {
+        // The row this band wrote last, and the surface row it shows.
+        const QRgb* above = nullptr;
+        int aboveSource = 0;
         for (int y = first; y < end; ++y) {
             auto* row = reinterpret_cast<QRgb*>(
                             bits + static_cast<std::size_t>(y - devices_.top()) * stride) +
                         left;
-            const std::span<const Pixel> source = std::span(pixels).subspan(
-                static_cast<std::size_t>(scale.SourceOf(y) - kept_.top) * keptWidth, keptWidth);
-            for (std::size_t x = 0; x < columns.size(); ++x) {
-                row[x] = 0xFF000000U | source[columns[x]];
+            const int source = scale.SourceOf(y);
+            if (above != nullptr && source == aboveSource) {
+                std::copy_n(above, writer.Count(), row);
+            } else {
+                const auto offset = static_cast<std::size_t>(source - kept_.top) * keptWidth;
+                writer.Write(pixels.subspan(offset, keptWidth), row);
             }
+            above = row;
+            aboveSource = source;
         }
     };
     constexpr qsizetype kShared = qsizetype{1} << 16; // pixels
